The sweep tests can move the sweep's clock only two days ahead, so they cannot check that temporaries go once last changed more than a minute ago. Pin that limit from both sides, so that a much shorter or longer one is noticed.

The fixture's `sweepTwoDaysLater` installs a `sweepClock` that returns `::time (nullptr) + 2 * 86400`, so a file made in the test looks 172800 seconds old. The rule of `removeStaleTemporariesIn` is that a temporary must have been last changed more than a minute ago. An offset of two days says nothing about that minute: a limit of an hour, or of a whole day, gives the same result under this clock. A limit of a few seconds would probably also go unnoticed, because a test that sweeps right after making its file sees an age near zero.

The cause is that the offset is fixed inside the helper. I move the body into `sweepLater`, which takes the number of seconds, and keep `sweepTwoDaysLater` as a call with `2 * 86400`, so the cases that use it get the same clock as before. Setting old timestamps on the file instead would tie the test to which timestamp the sweep reads, and a change time cannot be set freely. The clock seam avoids both problems and needs no sleeping.

The new case makes one file, `.~a.wav.0123abcd`, with the seven bytes that `put` writes by default. With the clock 30 seconds on, the sweep must return 0 and leave the file there. With the clock 120 seconds on, the same file must go: the sweep returns 1, reports 7 bytes, and the name is gone. With the fixed offset only the second kind of result can be obtained, since 172800 seconds is far past any sensible limit.

I deliberately stay away from exactly 60 seconds. The real time moves on between making the file and sweeping, so a check at the limit itself could pass or fail depending on when a second ticks over. An offset of 30 leaves about half a minute of slack for a slow machine, and at 120 any delay only makes the file older. Using one file for both sweeps also shows that age alone decides, because its name, mode and content stay the same between them.

@@ -39,10 +39,13 @@
     void TearDown() override { Tavro::testing::setSafeFileHooksForTesting ({}); }
 
     // The sweep's clock two days on: everything made here counts as old.
-    static void sweepTwoDaysLater()
+    static void sweepTwoDaysLater() { sweepLater (2 * 86400); }
+
+    // The sweep's clock so many seconds on: what is made here counts as that old.
+    static void sweepLater (int seconds)
     {
         Tavro::testing::SafeFileHooks hooks;
-        hooks.sweepClock = [] { return ::time (nullptr) + 2 * 86400; };
+        hooks.sweepClock = [seconds] { return ::time (nullptr) + seconds; };
         Tavro::testing::setSafeFileHooksForTesting (hooks);
     }
 
@@ -142,6 +145,23 @@
     }
 }
 
+// The age that makes a leftover is a minute: half of one is too young, two are enough.
+TEST_F (TemporarySweepTest, AFileGoesOnceItIsMoreThanAMinuteOld)
+{
+    const auto presets = root.getChildFile ("Presets");
+    ASSERT_TRUE (put (presets, ".~a.wav.0123abcd"));
+
+    sweepLater (30);
+    EXPECT_EQ (Tavro::removeStaleTemporariesIn (root, { "Presets" }), 0);
+    EXPECT_TRUE (there (presets, ".~a.wav.0123abcd"));
+
+    sweepLater (120);
+    juce::int64 bytes = 0;
+    EXPECT_EQ (Tavro::removeStaleTemporariesIn (root, { "Presets" }, &bytes), 1);
+    EXPECT_EQ (bytes, 7);
+    EXPECT_FALSE (there (presets, ".~a.wav.0123abcd"));
+}
+
 // A writer's open takes its target's temporaries by the sweep's rules: a user's fresh file of such a name
 // beside a stored file kept elsewhere through a link (a dotfiles folder) stays when the program saves.
 TEST_F (TemporarySweepTest, AWritersOpenLeavesAFreshFileOfItsTemporariesName)
